TUpDown presents itself to assistive technology as a spin box, yet its keyboard control stops at single steps with Up and Down, so crossing a wide range takes one key press per value or a long hold. Make it behave like a real spin box. Page Up and Page Down should move by ten, and Home and End should go to the minimum and maximum. The mouse wheel over the arrows should step by one per notch, or by ten with Ctrl held. Screen readers should be offered increase and decrease actions. Every such move must stay in range, update the edit and raise clicked.

The keyboard handling in TUpDown knows exactly two keys. keyPressEvent compares the key with Qt::Key_Up and Qt::Key_Down, calls step(+1) or step(-1), and passes everything else to QWidget::keyPressEvent. That is correct but thin for a control whose accessible object provides a value with a maximum, a minimum and a step size of 1.

The cost shows as soon as the range is wide. The alarm dialog sets a range from 0 to some maximum and binds an edit to the arrows. Suppose the range is 0 to 59 and the position is 5. Reaching 45 now takes forty Up steps, and returning from 45 to 0 takes forty-five Down steps. Page Up, Page Down, Home and End, which people expect to work in a spin box, do nothing here because they fall into the final else branch.

The screen reader side has a similar gap. UpDownAccessible implements the value interface, so a reader can query the position and its limits. It does not override anything from the action interface that QAccessibleWidget brings along. A tool that works through named actions therefore finds whatever the base class offers, which for a plain focusable widget is probably just setting the focus, and no increase or decrease.

The wheel is the third gap. The class has no wheel handling of its own, and QToolButton does not take wheel events either, so turning the wheel over the arrows is passed up to the parent. For a pair of arrows next to a number, the wheel is the most natural mouse gesture after the click.

All of this should go through step and nothing else. The comment at the top says what step guarantees: it clamps the position into the range, writes it into the associated edit and emits clicked. If a new input path set the position directly, the dialog would miss clicked for some gestures and receive it for others. So each new key, wheel notch and action only has to work out a delta.

For the keys I turn the if chain into a switch. Page Up and Page Down call step with plus or minus pageStep, a constant of 10. Home and End pass the distance to the end, min_ - position_ and max_ - position_. With the range 0 to 59, four presses of Page Up now take 5 to 45 through 15, 25 and 35, and Home from 45 becomes step(-45), which lands on 0. When less than ten remains, the clamping in step does the work: with a range of 0 to 24, Page Up from 20 asks for 30 and ends at 24.

Home at the minimum gives step(0). I let that through instead of filtering it out, because clicked is documented as being raised also at the end of the range, and an Up press at the maximum goes through step in the same way. A listener that recomputes something on clicked just does so once more with the same value. Modifiers are not examined for the new keys, just as the present comparison ignores them for Up and Down, and keys that are not handled still go to QWidget::keyPressEvent.

I considered making the page step depend on the range, for example a tenth of it. That gives odd jumps for small ranges and makes the result hard to predict for somebody who listens rather than looks. A fixed ten moves the tens digit and leaves the units alone until a limit is reached, which is easy to follow in decimal text.

The usual way to handle the wheel would be to override wheelEvent, but that needs a declaration in the class, and the class interface can stay as it is. A small QObject in the anonymous namespace does the job as an event filter. The constructor creates it with the TUpDown as parent, so it is destroyed with the widget. Because the arrow buttons leave wheel events to their parent, one filter on the TUpDown covers both buttons and the margin around them.

Wheel deltas need some care. A classic notch reports 120, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. The filter adds them up in pending_, steps by the whole notches and keeps the remainder. Two events of 60 give no step and then one step up. A single event of -150 gives one step down and leaves -30 pending. An event of 240 becomes a single step(2), so clicked is raised once for it. With Ctrl held, the number of notches is multiplied by pageStep.

An event filter also runs for a disabled widget, before QWidget has a chance to refuse the input. Without a check, a disabled pair of arrows would still change its value under the wheel. The filter therefore tests isEnabled and leaves such events to normal processing. When the widget is enabled it accepts every wheel event, including one that does not complete a notch, because otherwise half of a slow scroll would move whatever lies behind the arrows. I keep the filter off the associated edit, since somebody may be typing there and a stray scroll should not overwrite the text.

For screen readers I override actionNames, doAction and keyBindingsForAction. Increase and decrease are appended after the names from the base class, so an existing first action keeps its place for tools that treat the first as the default. They are listed only while the widget is enabled, and doAction checks the same condition before it steps. Names other than these two still go to QAccessibleWidget. The reported key bindings are Up and Down, because an action moves by one, just as those keys do, and minimumStepSize stays 1.

Two comments need to follow the behaviour. The one at the top says that the Up and Down keys step the same way, and it should now name the other keys, the wheel and the actions. The one in makeArrow says that keyPressEvent handles the Up and Down keys on the TUpDown itself. The reason for keeping focus off the buttons still holds, but the list of keys is no longer complete, so it should speak of the stepping keys in general.

A test should bind a line edit, set the range 0 to 24 and check the position, the edit text and the number of clicked signals after each input. Page Up from 20 must give 24, Home must give 0, and a second Home must still raise clicked. For the wheel, two events of 60 must move one step in total, and a disabled widget must not move at all. For the accessible object, performing the increase action must move the position by one and raise clicked, and both actions must disappear from actionNames when the widget is disabled. The existing clicks on upArrow and downArrow need no new expectations, because the way an arrow's clicked signal is connected to step is untouched.

@@ -1,9 +1,11 @@
 /*
  * Two tool buttons call step, which clamps the position into the range, writes it into the
- * associated edit and emits clicked; the Up and Down keys step the same way. A factory, installed
- * by the first constructor, gives Qt's accessibility a spin-box interface that reads the position
- * and sets it through step, so a change made by a screen reader also updates the edit and raises
- * clicked.
+ * associated edit and emits clicked. The keys step the same way: Up and Down by one, Page Up and
+ * Page Down by pageStep, Home and End to the ends of the range. So does the wheel over the arrows,
+ * by one for each notch or by pageStep with Ctrl held. A factory, installed by the first
+ * constructor, gives Qt's accessibility a spin-box interface that reads the position, sets it
+ * through step and offers increase and decrease actions, so a change made by a screen reader also
+ * updates the edit and raises clicked.
  */
 #include "launcher/alarm/ui/updown.h"
 
@@ -13,11 +15,16 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
+// How far Page Up, Page Down and a wheel notch with Ctrl move the position.
+constexpr int pageStep = 10;
+
 // The arrows as a screen reader knows them: a spin box, named by the hint, that tells its
 // position and takes a new one.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -48,7 +55,40 @@
     QVariant minimumValue() const override { return upDown()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override
+    {
+        // The names of the base class stay in front: some tools take the first as the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const int delta = actionDelta(actionName);
+        if (delta == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (upDown()->isEnabled())
+            upDown()->step(delta);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const int delta = actionDelta(actionName);
+        if (delta == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down).toString());
+    }
+
 private:
+    // The step an action stands for; 0 for an action that is not a step.
+    static int actionDelta(const QString &actionName)
+    {
+        if (actionName == increaseAction())
+            return +1;
+        if (actionName == decreaseAction())
+            return -1;
+        return 0;
+    }
     TUpDown *upDown() const { return static_cast<TUpDown *>(widget()); }
 };
 
@@ -60,6 +100,37 @@
         return new UpDownAccessible(static_cast<TUpDown *>(object));
     return nullptr;
 }
+
+// Turns the wheel over the arrows into steps. The buttons leave wheel events to their parent, so
+// one filter on the TUpDown serves them both.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TUpDown *upDown) : QObject(upDown), upDown_(upDown)
+    {
+        upDown_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events of a disabled widget; those are not for stepping.
+        if (event->type() != QEvent::Wheel || !upDown_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Fine wheels and touchpads send parts of a notch: two events of 60 make one step.
+        pending_ += wheel->angleDelta().y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool byPage = wheel->modifiers() & Qt::ControlModifier;
+        if (notches != 0)
+            upDown_->step(byPage ? notches * pageStep : notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    TUpDown *upDown_;
+    int pending_ = 0;  // the part of a notch not yet turned into a step
+};
 }  // namespace
 
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent)
@@ -74,6 +145,7 @@
     setFocusPolicy(Qt::TabFocus);
     up_ = makeArrow(Qt::UpArrow, +1);
     down_ = makeArrow(Qt::DownArrow, -1);
+    new WheelStepper(this);  // owned by this widget as its child
 }
 
 QToolButton *TUpDown::makeArrow(Qt::ArrowType type, int delta)
@@ -81,7 +153,7 @@
     auto *arrow = new QToolButton(this);
     arrow->setArrowType(type);
     arrow->setAutoRepeat(true);  // held down, it keeps stepping
-    // Focus stays on the TUpDown itself, where keyPressEvent handles the Up and Down keys.
+    // Focus stays on the TUpDown itself, where keyPressEvent handles the stepping keys.
     arrow->setFocusPolicy(Qt::NoFocus);
     connect(arrow, &QToolButton::clicked, this, [this, delta] { step(delta); });
     return arrow;
@@ -163,10 +235,29 @@
 
 void TUpDown::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Up)
+    switch (e->key()) {
+    case Qt::Key_Up:
         step(+1);
-    else if (e->key() == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         step(-1);
-    else
+        break;
+    case Qt::Key_PageUp:
+        step(+pageStep);
+        break;
+    case Qt::Key_PageDown:
+        step(-pageStep);
+        break;
+    // Home and End step the whole distance to their end of the range; already there, that is a
+    // step of 0, which still raises clicked.
+    case Qt::Key_Home:
+        step(min_ - position_);
+        break;
+    case Qt::Key_End:
+        step(max_ - position_);
+        break;
+    default:
         QWidget::keyPressEvent(e);
-}
+        break;
+    }
+}
